mkdeck can read a description from standard input, but a built card file or a converted Shift-JIS text can only go to a named file. Accept `-` as the output name for both, meaning standard output, so that mkdeck can feed a pipeline, and say so in the usage text.

The usage text offers `-` for DESCRIPTION, which reads standard input, but says nothing similar for CARDFILE or OUTFILE. The cause is in the local `write_atomically`, which passes any `path` straight to `deck::write_atomically`. That function fills a temporary file beside the target and renames it into place. With `mkdeck deck.txt -`, the present lines therefore create a file literally called `-` in the current directory, and the next program in a pipe receives no bytes.

I handle `-` inside the local `write_atomically`, because building and converting both hand their finished bytes to it, so one branch gives them the same behaviour. The library function should keep treating its argument as a plain path, since its contract is about replacing a file safely. A separate option for standard output would be a second convention beside the `-` that the usage text already has for input. The function's name fits the new branch less well, so a comment states that standard output has no old file to preserve.

With the new lines, `mkdeck deck.txt -` sends the records to `std::cout`, and `mkdeck --sjis guide.txt -` does the same with the converted text. An output named `cards.dat` still goes to `deck::write_atomically` as before. The one visible difference for existing use is an output file really named `-`, which now has to be given as `./-`. An empty deck writes zero bytes and succeeds. The stream is flushed and checked, so a full disk behind a redirection goes to `fail` with the `errno` text, as a failed file write goes to `fail` with its own error. Bytes that have already gone down a pipe cannot be taken back, so the reader may hold a partial result in that case.

A test should build the same description to a named file and to `-`, and compare the bytes, which must match exactly with no message mixed in. It should do the same for `--sjis`, and check that no file named `-` appears. The usage text needs the new meaning beside both forms, while its existing wording about DESCRIPTION can stay.

@@ -26,9 +26,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mkdeck DESCRIPTION CARDFILE   build a card file (DESCRIPTION - reads standard input)\n"
+    "usage: mkdeck DESCRIPTION CARDFILE   build a card file (DESCRIPTION - reads standard input,\n"
+    "                                     CARDFILE - writes standard output)\n"
     "       mkdeck --dump CARDFILE        print a card file as a description\n"
     "       mkdeck --sjis TEXT OUTFILE    convert a UTF-8 text file to Shift-JIS\n"
+    "                                     (OUTFILE - writes standard output)\n"
     "       mkdeck --check CARDFILE [--documents DIR] [--json]\n"
     "                                     check a card file: damaged records, links that\n"
     "                                     lead nowhere, unreachable cards, missing documents\n"
@@ -58,8 +60,17 @@
     return std::move(*bytes);
 }
 
+// Writes a finished output to the file `path`, or to standard output when
+// `path` is "-".  Standard output has no old file to keep, so there the
+// bytes go out directly.
 void write_atomically(const std::string& path, const std::string& bytes)
 {
+    if (path == "-") {
+        std::cout << bytes;
+        if (!std::cout.flush())
+            fail(std::string("cannot write standard output: ") + std::strerror(errno));
+        return;
+    }
     if (const std::string error = deck::write_atomically(path, bytes); !error.empty())
         fail(error);
 }
